The frame timing tests simulate a second of paced frames only for a 60 Hz display, and nothing checks the vertical-sync probe on a faster one. A mistake that shows only at high refresh rates would go unnoticed. Please cover pacing at 144 and 240 Hz too, including frames whose work plus a late wake-up outlast a step, and check that the probe judges presents against the display's own rate.

The simulation at the end of the deadline test runs one second of frames with 3 ms of work each and a timer that wakes 1.6 ms late. Its period is fixed at 1/60 s, so work and oversleep together take 4.6 ms out of a step of about 16.7 ms. Every frame therefore reaches its next deadline with time to spare. The branch where the deadline has already passed, and `now` is left alone, is never taken in this loop.

High refresh rates are where that branch matters. At 144 Hz a step is about 6.94 ms, so 4.6 ms still fits. At 240 Hz a step is about 4.17 ms, and a frame that starts 1.6 ms late finishes its work about 0.43 ms after the next grid point. The header promises that such a frame is due at once and that the grid does not shift. The next frame then starts without oversleep, finishes about 3.43 ms after its grid point and waits again. Late and waiting frames alternate, yet there is still one frame per step.

The simplest way to cover this is to run the same simulation for 60, 144 and 240 Hz, with the bounds derived from the rate. For 60 the bounds remain 59 and 61, so the present check keeps its strength. For 240 they become 239 and 241, and following the loop by hand gives exactly 240 frames: the 240th ends just after one second. I prefer this to more single-deadline rows, because a row cannot show that lateness fails to accumulate over many frames. `now`, `deadline` and `frames` have to start afresh for each rate, and a failure should print the rate.

The probe has a matching gap. It takes the refresh rate as an argument, but the existing probe checks probably all pass 60, so an implementation that ignored the argument could satisfy them. A small table can separate the two readings. Presents 1/240 s apart are four times too fast for a 60 Hz display and must break sync after two windows, while the same spacing on a 240 Hz display is its normal pace and must not. A third row with 1/960 s on 240 Hz keeps the same factor of four, which shows that a fast display can still be found broken. `probe_window` already takes both the spacing and the rate, so it needs no change.

Each row needs its own zeroed probe, since `broken` is set for good once it is set. I feed two windows per row because one fast window is only a strike. I stay well away from the exact threshold: these rows should pin down what the rate is compared with, not where the limit lies. All of these expectations follow from the documented contract, so only the tests have to change.

@@ -46,17 +46,20 @@
     for (const auto& r : rows)
         EXPECT_NEAR(qel_pacing_next_deadline(r.last, r.period, r.now), r.next, 1e-9) << r.last << " " << r.now;
 
-    // A timer that oversleeps 1.6 ms every wait still gives one frame a step.
-    const double period = 1 / 60.0;
-    double now = 0, deadline = 0;
-    int frames = 0;
-    for (; now < 1.0; frames++) {
-        now += 0.003;  // the frame's work
-        deadline = qel_pacing_next_deadline(deadline, period, now);
-        if (deadline > now) now = deadline + 0.0016;
+    // A timer that oversleeps 1.6 ms every wait still gives one frame a step, even at 240 Hz,
+    // where the work and the oversleep together outlast a step.
+    for (int hz : {60, 144, 240}) {
+        const double period = 1.0 / hz;
+        double now = 0, deadline = 0;
+        int frames = 0;
+        for (; now < 1.0; frames++) {
+            now += 0.003;  // the frame's work
+            deadline = qel_pacing_next_deadline(deadline, period, now);
+            if (deadline > now) now = deadline + 0.0016;
+        }
+        EXPECT_GE(frames, hz - 1) << hz;
+        EXPECT_LE(frames, hz + 1) << hz;
     }
-    EXPECT_GE(frames, 59);
-    EXPECT_LE(frames, 61);
 }
 
 // Feeds 21 presents spaced by step seconds from t; returns whether sync was found broken.
@@ -103,6 +106,21 @@
     EXPECT_FALSE(probe.broken);
 }
 
+TEST(FramePacing, ProbeJudgesByTheDisplaysOwnRate)
+{
+    // 240 presents a second are too many for 60 Hz but the normal pace of a 240 Hz display.
+    const struct {
+        double step, hz;
+        bool broken;
+    } rows[] = {{1 / 240.0, 60, true}, {1 / 240.0, 240, false}, {1 / 960.0, 240, true}};
+    for (const auto& r : rows) {
+        qel_vsync_probe probe = {};
+        double t = 10.0;
+        probe_window(&probe, &t, r.step, r.hz);
+        EXPECT_EQ(probe_window(&probe, &t, r.step, r.hz), r.broken) << r.step << " " << r.hz;
+    }
+}
+
 TEST(FramePacing, TimeStepIsMeasuredOr1Over120)
 {
     double last = 5.0;
